The network tests can compare the ties a graph stores with an expected matrix, but not the ties that are on view. Which links are hidden is checked link by link or through a count, so a wrong link on display can pass where only the count is checked. I want the tests to compare the visible ties, with their values, against a matrix after a load, after a relation is added from a dataset or a DL file, for 2-mode data and when nodes are hidden. They should also confirm that saving after an added relation writes just the visible ties. Existing checks stay.

The helper `tiesof` turns one relation of a graph into a matrix over its nodes. It walks every link from 1 to `g.nl` and writes `l.getweight(rel)` into the cell of its two ends, whether or not the link is available. Its own comment says so: hidden links are included, so the result shows what the graph stores and not what is on view.

That is a sound question to ask of a reader, but it is only half of what a reader decides. According to the header of the readers, links that are no ties in the current relation are hidden after a load. The matrix cannot show whether that happened. The tests that care about it use loops over `linkavail`, or calls on single links such as `linkavail(ab)`.

The first dataset test shows the gap in numbers. It loads a ring and its reverse, and `tiesof(g, 2)` returns the full reverse matrix with the values 2 to 7, although those six links are hidden while the ring is current. If the hiding went wrong, that matrix would be exactly the same. Only the loop next to it, and the status text if the count changed, would notice.

In the 2-mode test the coverage is thinner. The status text says "5 ties." and a few links are looked up by their ends, but no check says which five cells are on display. A reader that hid one tie of the first level and showed the tie of the second level instead would keep that count at 5, and only the particular links looked up would give it away.

I want one expression that states the visible network with its values. The smallest way is a choice on `tiesof` itself: a third parameter that selects the stored links or the links on view. With the default on stored links, every call with two arguments keeps its meaning and its result.

I considered a plain `bool` parameter and decided against it, because `tiesof(g, 2, true)` tells a reader nothing at the place of the call. A small scoped enumeration in the fixture, `linkset` with `stored` and `onview`, reads as what it is. A second function with its own loop would repeat the index arithmetic for no gain.

For the test of being on view I use `g.linkavail(k)` and not the `active` flag of the link. The graph's header defines an available link as one that is active and alive and whose two end nodes are available. A link whose end node is hidden therefore drops out of the view as well, which is what the writing tests need.

Missing values deserve a thought. In the test of missing cells, the link from b to c is tied only in the second level and holds a missing weight in the first. The stored matrix of relation 1 would carry that huge marker in the cell. The view of relation 1 leaves the hidden link out, so it is simply 1 from a to b and 0 everywhere else, and it can be compared directly for the dataset and the DL file alike.

In the large dataset test I put the matrix checks beside the loops and leave the loops where they are. After the first load the view of relation 1 must be the ring and the view of relation 2 must be all zeros, since no directed pair is tied in both. After the reverse is added alone as relation 5, the view of relation 5 is the whole reverse matrix and the view of relation 3, another copy of the ring, is all zeros.

Those two matrices never share a pair, so they cannot tell whether a tie common to both relations stays visible. A new test fills this in with three nodes. The first file ties a to b with 1 and b to c with 2, and the second ties b to c with 5 and c to a with 4. Three links should be stored and two should be on view, so the status text is "2 ties.".

On that input the difference between the two modes is plain. After the second file is added, `tiesof(g, 1)` still gives 1 from a to b and 2 from b to c. With `linkset::onview` it gives only the 2 from b to c, because the tie from a to b belongs to the first file alone and is hidden. For relation 2 the view equals the second file's matrix, including the 5 on the shared pair.

I run the new test once with the second file as a dataset and once as a DL file, as the test of missing cells does. Each pass needs a new graph and `files.networkloaded` set to false, because `files` outlives the pass and would otherwise claim that a network is already there. The same test then saves the graph, valued by relation 2, valued by relation 1 and binary. The writers cover available links only, so the valued files must equal the two views, and the binary file must hold 1 for the two visible ties. I give the output files a different name in each pass, so the test does not depend on how an existing dataset is overwritten.

For the 2-mode data I write out all seven rows. Rows are nodes 1 to 3 and columns are nodes 4 to 7, so the visible ties sit in the upper right part, with the value 2 from r1 to c4. The cell from r2 to c3 has to be 0. The stored matrix of relation 1 would show 0 there too, so for this cell the existing pair of `findlink` and `findanylink` calls still carries the proof that the link exists but is hidden. The matrix adds that the remaining first-level ties are all visible.

The writing test with hidden nodes gets the matching check on the graph's own six nodes. With E and F inactive the view holds the three ties among A, B and C, while the stored cell from F to A still holds 2.5. Once F is active again the same 2.5 has to appear in the view. This pins down that the new mode respects hidden nodes and not just hidden links. Only test code changes, and the comment in `tiesof` about hidden links has to be reworded, since it then holds for the default alone.

@@ -41,14 +41,19 @@
     EXPECT_FALSE(hascoords);
     return ok;
   }
-  // Relation rel of g as a matrix over its nodes (0 where there is no link).
-  static vt::test::matrixrows tiesof(const TGraph& g, std::int32_t rel) {
+  // The links that tiesof takes: every link the graph stores, or the available ones alone.
+  enum class linkset { stored, onview };
+  // Relation rel of g as a matrix over its nodes (0 where there is no link, or with
+  // linkset::onview no link on view).
+  static vt::test::matrixrows tiesof(const TGraph& g, std::int32_t rel, linkset which = linkset::stored) {
     // Pairs without a link keep the 0 set here, so a link whose weight in rel is 0 and a pair with
     // no link look the same in the result.
     vt::test::matrixrows m(static_cast<std::size_t>(g.np), std::vector<double>(static_cast<std::size_t>(g.np), 0));
     // Links and nodes count from 1 and matrix cells from 0, hence the shifts by one. Hidden links
-    // are included, so this shows what the graph stores and not what is on view.
+    // are included unless the caller asks for the view: by default this shows what the graph
+    // stores. A link is hidden by itself or by a hidden end node, and linkavail knows both.
     for (std::int32_t k = 1; k <= g.nl; ++k) {
+      if (which == linkset::onview && !g.linkavail(k)) continue;
       const TLink& l = g.link(k);
       m[static_cast<std::size_t>(l.f - 1)][static_cast<std::size_t>(l.t - 1)] = l.getweight(rel);
     }
@@ -92,6 +97,10 @@
   // Links that belong only to "back" exist but stay hidden, because their weight in the current
   // relation is 0.
   for (std::int32_t k = 1; k <= g.nl; ++k) EXPECT_EQ(g.linkavail(k), g.link(k).getweight(1) > 0) << k;
+  // The same as matrices: the whole ring is on view, and nothing of "back".
+  const vt::test::matrixrows noties(6, std::vector<double>(6, 0));
+  EXPECT_EQ(tiesof(g, 1, linkset::onview), tworelations[0]);
+  EXPECT_EQ(tiesof(g, 2, linkset::onview), noties);
   EXPECT_EQ(g.alist, (std::vector<std::string>{"ID"}));
   EXPECT_EQ(g.node(3).key(), "c");
   EXPECT_EQ(g.node(3).labeltext, "c");
@@ -128,6 +137,9 @@
   // Relation 5 holds the same matrix as relation 2, so the weight in relation 2 tells which links
   // should now be on view.
   for (std::int32_t k = 1; k <= g.nl; ++k) EXPECT_EQ(g.linkavail(k), g.link(k).getweight(2) > 0) << k;
+  // The view has turned round: all of the added relation, and nothing of the ring in relation 3.
+  EXPECT_EQ(tiesof(g, 5, linkset::onview), tworelations[1]);
+  EXPECT_EQ(tiesof(g, 3, linkset::onview), noties);
 
   // Other labels: the graph is rebuilt, one matrix named after the file.
   writeliteraldataset(file("other"), {tworelations[0]}, {"u", "v", "w", "x", "y", "z"});
@@ -193,7 +205,58 @@
     EXPECT_EQ(g.link(bc).getweight(2), 2.0f);
     EXPECT_TRUE(g.linkavail(ab));
     EXPECT_FALSE(g.linkavail(bc));
+    // The unknown value of the hidden link is not part of the view, which is the first level's one
+    // tie and no more.
+    EXPECT_EQ(tiesof(g, 1, linkset::onview), (vt::test::matrixrows{{0, 1, 0}, {0, 0, 0}, {0, 0, 0}}));
     EXPECT_EQ(files.tiestatus, "1 ties.");
+  }
+}
+
+// Two files that share the tie from b to c and differ in their other tie. Adding the second one
+// puts its ties on view and hides the tie that only the first one has; the writers then write what
+// is on view. A dataset and a DL file behave the same.
+TEST_F(filestest, AnAddedRelationShowsItsOwnTiesAndTheseAreWritten) {
+  const std::vector<std::string> labels = {"a", "b", "c"};
+  const vt::test::matrixrows first = {{0, 1, 0}, {0, 0, 2}, {0, 0, 0}};
+  const vt::test::matrixrows second = {{0, 0, 0}, {0, 0, 5}, {4, 0, 0}};
+  writeliteraldataset(file("first"), {first}, labels);
+  writeliteraldataset(file("second"), {second}, labels);
+  const std::string dl =
+      writetext("second.txt", "DL N=3\nFORMAT = FULLMATRIX\nLABELS:\na,b,c\nDATA:\n0 0 0\n0 0 5\n4 0 0\n");
+  for (const auto& [fn, type] : {std::pair{file("second"), 1}, std::pair{dl, 3}}) {
+    SCOPED_TRACE(fn);
+    TGraph g;
+    adopt(g);
+    // Each pass starts with a network of its own, to which the second file is then added.
+    files.networkloaded = false;
+    ASSERT_TRUE(loadnet(g, file("first")));
+    EXPECT_EQ(tiesof(g, 1, linkset::onview), first);
+    EXPECT_EQ(files.tiestatus, "2 ties.");
+
+    ASSERT_TRUE(loadnet(g, fn, type));
+    EXPECT_EQ(g.rlist, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(g.currentrel, 2);
+    // The shared pair has one link with a weight for each relation, so three links hold the four
+    // ties, and both relations are stored in full.
+    EXPECT_EQ(g.nl, 3);
+    EXPECT_EQ(tiesof(g, 1), first);
+    EXPECT_EQ(tiesof(g, 2), second);
+    // On view are the second file's ties. Of the first relation that leaves the shared tie.
+    const vt::test::matrixrows shared = {{0, 0, 0}, {0, 0, 2}, {0, 0, 0}};
+    EXPECT_EQ(tiesof(g, 2, linkset::onview), second);
+    EXPECT_EQ(tiesof(g, 1, linkset::onview), shared);
+    EXPECT_EQ(files.tiestatus, "2 ties.");
+
+    // The tie from a to b is hidden and so is not written, not even with the values of the
+    // relation it belongs to. The names differ by pass, so no file is written over.
+    const std::string pass = std::to_string(type);
+    ASSERT_TRUE(savevalueddataset(g, file("current" + pass), 2));
+    EXPECT_EQ(readliteraldataset(file("current" + pass)).cells[0], second);
+    ASSERT_TRUE(savevalueddataset(g, file("earlier" + pass), 1));
+    EXPECT_EQ(readliteraldataset(file("earlier" + pass)).cells[0], shared);
+    ASSERT_TRUE(savebinarynetwork(g, file("binary" + pass)));
+    EXPECT_EQ(readliteraldataset(file("binary" + pass)).cells[0],
+              (vt::test::matrixrows{{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}));
   }
 }
 
@@ -317,6 +380,15 @@
   EXPECT_EQ(g.findlink(2, 6), 0);
   EXPECT_GT(g.findanylink(2, 6), 0);
   EXPECT_TRUE(ismissing(g.link(g.findlink(3, 4)).getweight(2)));
+  // The five ties on view run from a row to a column: the first level fills the upper right part
+  // of the matrix over all seven nodes, and the rest stays empty.
+  EXPECT_EQ(tiesof(g, 1, linkset::onview), (vt::test::matrixrows{{0, 0, 0, 1, 0, 0, 2},
+                                                                 {0, 0, 0, 0, 1, 0, 0},
+                                                                 {0, 0, 0, 1, 1, 0, 0},
+                                                                 {0, 0, 0, 0, 0, 0, 0},
+                                                                 {0, 0, 0, 0, 0, 0, 0},
+                                                                 {0, 0, 0, 0, 0, 0, 0},
+                                                                 {0, 0, 0, 0, 0, 0, 0}}));
   EXPECT_EQ(files.tiestatus, "5 ties.");
   // Every node is inside the image after the fill.
   for (std::int32_t i = 1; i <= 7; ++i) {
@@ -487,7 +559,18 @@
   // written. D stays as a node without ties.
   EXPECT_EQ(v.cells[0], (vt::test::matrixrows{{0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {0, 0, 0, 0}}));
 
+  // Over the graph's own six nodes the view has the same three ties, while the tie from F to A is
+  // still stored with its value.
+  EXPECT_EQ(tiesof(g, 1, linkset::onview), (vt::test::matrixrows{{0, 1, 0, 0, 0, 0},
+                                                                 {0, 0, 1, 0, 0, 0},
+                                                                 {1, 0, 0, 0, 0, 0},
+                                                                 {0, 0, 0, 0, 0, 0},
+                                                                 {0, 0, 0, 0, 0, 0},
+                                                                 {0, 0, 0, 0, 0, 0}}));
+  EXPECT_EQ(tiesof(g, 1)[5][0], 2.5);
+
   g.node(6).active = true;
+  EXPECT_EQ(tiesof(g, 1, linkset::onview)[5][0], 2.5);
   ASSERT_TRUE(savevalueddataset(g, file("val"), 1));
   v = readliteraldataset(file("val"));
   ASSERT_EQ(v.nm, 1);
